The store's retention limits are meant to run from `receivedAt`, but the retention test uses records whose issue, receipt and ingest times are identical. A store that counted from the wrong one of the three would still pass. Please extend these tests so that the three times differ and a mix-up fails, for cancelled, live, final and CENC records. Also cover a refused repeat that arrives later, a live record whose `receivedAt` is unreadable text, the issue-age rule, and the choice of the record shown. The store's behaviour stays as it is.

The comment above `RetentionDropsEndedRecordsAndExpiresSilentLiveOnes` says that the limits run from `receivedAt` and are inclusive. The first records of that test do not prove the first half of the sentence. They are built with `kEewT0` as their issue time and ingested at `kEewT0`, and `Rec` gives a new record a `receivedAt` equal to its issue time. All three times are then the same number, so the test pins the length of each limit but not the point from which it is counted.

This matters because the three times differ in real use. A report is issued upstream, reaches the producer a little later, and enters the store after that. The store's header states the rule for both groups: records that are no longer live are counted from their `receivedAt`, and live ones are dropped after enough silence since their `receivedAt`. The time of the ingest is used for a live record only when `receivedAt` cannot be read. A regression to `issuedAt`, or to the ingest time, would shift every expiry without failing the retention test.

Take the cancelled record as an example. Today it is issued, received and ingested at `kEewT0`, and its limit is 300 s. A store counting from any of the three times keeps it at `kEewT0 + 300'000` and drops it 1 ms later, so the outcome is the same for a right and a wrong store. I now issue it at `kEewT0`, receive it 20 s later and ingest it 50 s after the issue. Counted from `receivedAt`, it must still be there at 320'000 ms and be gone at 320'001 ms.

With those values each mistake fails a different check. A store that counts from the issue has already dropped the record at 320'000 ms, so the first count is 0 instead of 1. A store that counts from the ingest keeps it until 350'000 ms, so the second count is 1 instead of 0. The receipt has to lie strictly between the other two times for this to work, which is why I do not simply move `receivedAt` to the moment of the ingest.

I apply the same three times to a live, a final and a CENC record, with limits of 600 s, one day and one day. A table with a fresh `MapEewStore` per row suits this better than one shared store, because each row then has a count of exactly 1 or 0 and the failure message names the kind of record. The existing retention test keeps its shared store and its counts, since it also shows that records of different kinds leave independently. I only add to its comment that the times fall together there.

`Rec` already has `received()`, which overwrites `receivedAt` and nothing else, so no new builder method is needed. I give it a comment that explains why a test would call it. The alternative is another constructor parameter, but that would burden the many calls that do not care about the arrival. The one new helper is `records_left`, which prunes at a given time and returns the record count. It is a free function, so that tests with their own store and tests on the `StoreTest` fixture can both use it.

The next question is what a second report does to the 600 s of a live event. A plain repeat of the held revision is refused, so the held record should keep its old `receivedAt`. A report of the same revision that raises the severity to severe is taken, so its own `receivedAt` should count from then on. I put both in one test with two events, each first received at 20 s. The second reports are both issued at `kEewT0` and received and ingested at 200 s, which is well within the issue-age limit.

The counts then separate the two events. At 620'000 ms both records are held, and at 620'001 ms only the raised one remains. It stays up to 800'000 ms and is gone 1 ms later. If a refused repeat prolonged the held record, the count at 620'001 ms would be 2. The raised event guards the opposite mistake, in which the store takes the new report but keeps counting from the old arrival.

The age rule needs the reverse check, because there the issue time decides and the receipt must not. The present "b" record is issued 300'001 ms before the ingest and is refused, but its `receivedAt` is just as old. A store that measured the age from `receivedAt` would refuse it too. I add an unknown event with the same issue time that is received at `kEewT0`, and it must still be refused. Its counterpart is issued at `kEewT0` but carries a `receivedAt` 300'001 ms back, and it must be taken. That arrival is still inside the 600 s for live records, so retention does not interfere.

For an unreadable `receivedAt`, the test of records without one covers a live record with JSON null. The header speaks of an unreadable value, which also includes text that is no time. I add a live record whose `receivedAt` is "yesterday", issued 50 s before its ingest so that a fallback to `issuedAt` would show as an early expiry. It goes in at 700'000 ms, after the earlier records have left, so the existing counts stay as they are. I do not add the ended counterpart with unreadable text: it is probably treated like null, but the header spells out the fallback only for live records.

The snapshot should choose its record by `issuedAt`. In the snapshot test, "fourth" is issued at 5 ms and is the one shown. I add a record issued at 3 ms but received and ingested at 6 ms, and "fourth" must still be shown. A store that chose by arrival would switch to the newcomer. The record named "fifth" is issued at 10 ms, so the later check on its null source is not affected.

All of this follows from rules that the header already states, so I expect the new checks to hold without any change to the store. No existing expectation is altered or removed. The boundary checks always come in pairs, one on the limit and one 1 ms past it, because a single check well after the limit could not tell the receipt from the ingest.

@@ -47,6 +47,8 @@
     // Changes the label but not the source id. That gives the record another event key and makes
     // it count as not live.
     Rec& cenc() { return set("rawSourceLabel", std::string(kCencSourceLabel)); }
+    // Moves the arrival alone. The constructor makes it equal to the issue time, so a test that has
+    // to tell the two apart calls this.
     Rec& received(std::int64_t at) { return set("receivedAt", format_rfc3339_ms(at)); }
     // Adds or overwrites one field and returns the same record, so calls can be chained.
     Rec& set(const std::string& key, json v) {
@@ -54,6 +56,12 @@
         return *this;
     }
 };
+
+// Prunes at the given time and tells how many records are left.
+std::size_t records_left(MapEewStore& store, std::int64_t now) {
+    store.prune_map_eew_store(now);
+    return store.record_count();
+}
 
 // Ingests with a fingerprint of its own unless one is given.
 class StoreTest : public ::testing::Test {
@@ -76,6 +84,10 @@
 TEST_F(StoreTest, AgeRuleTakesOldRecordsOnlyToContinueALiveEvent) {
     EXPECT_TRUE(ingest(Rec("a", 1, kEewT0 - 300'000), kEewT0));
     EXPECT_FALSE(ingest(Rec("b", 1, kEewT0 - 300'001), kEewT0));
+    // The age is that of the issue: arriving just now does not excuse an old record, and an old
+    // arrival time does not spoil a current one.
+    EXPECT_FALSE(ingest(Rec("d", 1, kEewT0 - 300'001).received(kEewT0), kEewT0));
+    EXPECT_TRUE(ingest(Rec("e", 1, kEewT0).received(kEewT0 - 300'001), kEewT0));
     // "a" is held live, so its late revision still counts.
     EXPECT_TRUE(ingest(Rec("a", 2, kEewT0 - 300'001), kEewT0));
     EXPECT_TRUE(ingest(Rec("a", 3, kEewT0).final(), kEewT0));
@@ -175,7 +187,8 @@
 
 // Limits run from receivedAt and are inclusive: 300 s for a cancelled record, 600 s for a live
 // one, and a day for a final or CENC one. Each pair of prunes below stands on a limit and then 1
-// ms past it.
+// ms past it. Issue, receipt and ingest fall together here; the test after this one sets them
+// apart.
 TEST_F(StoreTest, RetentionDropsEndedRecordsAndExpiresSilentLiveOnes) {
     ASSERT_TRUE(ingest(Rec("cancelled", 1, kEewT0).type("cancel"), kEewT0));
     ASSERT_TRUE(ingest(Rec("final", 1, kEewT0).final(), kEewT0));
@@ -205,6 +218,46 @@
     EXPECT_EQ(store.record_count(), 0u);
 }
 
+// Each record is issued at 0 s, received at 20 s and ingested at 50 s. Counting from the issue
+// would drop it by the first prune, and counting from the ingest would keep it past the second.
+TEST(MapEewRetention, LimitsRunFromReceivedAtAndNotFromIssueOrIngest) {
+    struct Case {
+        const char* name;
+        Rec rec;
+        std::int64_t limit;
+    };
+    const std::int64_t received = kEewT0 + 20'000;
+    const std::int64_t ingested = kEewT0 + 50'000;
+    const Case cases[] = {
+        {"cancelled", Rec("r", 1, kEewT0).type("cancel").received(received), 300'000},
+        {"live", Rec("r", 1, kEewT0).received(received), 600'000},
+        {"final", Rec("r", 1, kEewT0).final().received(received), 86'400'000},
+        {"cenc", Rec("r", 1, kEewT0).cenc().received(received), 86'400'000},
+    };
+    for (const auto& c : cases) {
+        MapEewStore store;
+        ASSERT_TRUE(store.ingest_map_eew_record(c.rec.value, "fp", ingested)) << c.name;
+        EXPECT_EQ(records_left(store, received + c.limit), 1u) << c.name;
+        EXPECT_EQ(records_left(store, received + c.limit + 1), 0u) << c.name;
+    }
+}
+
+// The 600 s belong to the record that is held. A refused repeat leaves its receivedAt as it was,
+// while a report that is taken, here for its higher severity, brings its own.
+TEST_F(StoreTest, RefusedRepeatDoesNotProlongALiveRecord) {
+    const std::int64_t second = kEewT0 + 200'000;
+    for (const char* id : {"repeated", "raised"}) {
+        ASSERT_TRUE(ingest(Rec(id, 1, kEewT0).received(kEewT0 + 20'000), kEewT0 + 50'000)) << id;
+    }
+    EXPECT_FALSE(ingest(Rec("repeated", 1, kEewT0).received(second), second));
+    EXPECT_TRUE(ingest(Rec("raised", 1, kEewT0).severity("severe").received(second), second));
+
+    EXPECT_EQ(records_left(store, kEewT0 + 620'000), 2u);
+    EXPECT_EQ(records_left(store, kEewT0 + 620'001), 1u);  // "repeated" left on its first arrival
+    EXPECT_EQ(records_left(store, second + 600'000), 1u);
+    EXPECT_EQ(records_left(store, second + 600'001), 0u);
+}
+
 TEST_F(StoreTest, ExpiredLiveEventTakesOnlyACancelUntilItsStateIsForgotten) {
     ASSERT_TRUE(ingest(Rec("x", 3, kEewT0), kEewT0));
     const std::int64_t later = kEewT0 + 700'000;
@@ -234,6 +287,13 @@
     EXPECT_EQ(store.record_count(), 1u);
     store.prune_map_eew_store(kEewT0 + 600'001);
     EXPECT_EQ(store.record_count(), 0u);
+
+    // Text that is no time counts as unreadable too. The issue lies 50 s before the ingest, so the
+    // full 600 s can only come from the ingest.
+    const std::int64_t ingested = kEewT0 + 700'000;
+    ASSERT_TRUE(ingest(Rec("garbled", 1, ingested - 50'000).set("receivedAt", "yesterday"), ingested));
+    EXPECT_EQ(records_left(store, ingested + 600'000), 1u);
+    EXPECT_EQ(records_left(store, ingested + 600'001), 0u);
 }
 
 // One row of upstream states and the status they must give. The two record kinds matter only when
@@ -316,6 +376,11 @@
     EXPECT_EQ(snapshot["attribution"], "日本气象厅 · DMDATA.JP");
     EXPECT_EQ(snapshot["source"], json({{"id", "dmdata-eew"}}));
 
+    // Latest means latest issued: a record that arrives after "fourth" but was issued before it is
+    // taken without being shown.
+    ASSERT_TRUE(ingest(Rec("delayed", 1, kEewT0 + 3).received(kEewT0 + 6), kEewT0 + 6));
+    EXPECT_EQ(data(kEewT0 + 6)["sourceEventId"], "fourth");
+
     ASSERT_TRUE(ingest(Rec("fifth", 1, kEewT0 + 10).set("source", nullptr), kEewT0 + 6));
     // The shown record's source is passed on even when it is null; the Wolfx source of an empty
     // snapshot does not step in.
